The timing of the presentation's phases is spelled out by hand in each condition of `Timer1_Timer`, so the one-second phase length and the four-second total are scattered literals that must be kept in agreement. State the phase timing once, with every tick behaving exactly as today.

`Timer1_Timer` reads the clock into `t`, takes `s` from `instante_da_apresentacao`, and tests four windows, each with its own pair of bounds: `s` to `s + 1.0f`, `s + 1.0f` to `s + 2.0f`, and so on up to `s + 4.0f`. A fifth condition closes the window once `t > s + 4.0f`. Each inner boundary is therefore written twice, and the last one is repeated in the closing test. Changing the length of a phase means touching all five conditions, and a slip in one of them would leave a gap or an overlap between two figures.

I name the phase length and derive the total from it, then put the window test in a small helper, `na_fase`, which takes the phase number, counted from 0. The bodies stay as they are. Folding them into one routine is tempting, but the first phase hides no previous figure while the other three do, so that routine would need a special case. The helper also fits in the anonymous namespace, so the class declaration does not change.

The comparisons have to remain strict, because the comment above them promises that a tick exactly on a whole second changes nothing. I also keep adding the offset to `s` instead of comparing `t - s` with the bounds: in `Single` the subtraction could round differently near a boundary. With a phase length of `1.0f`, the products in the helper are exact, so the sums have the same operands as now.

With `s` at 100 and `t` at 102.5, the present code enters the third branch because 102 < 102.5 < 103, and `na_fase(2.0f, s, t)` computes the same bounds. With `t` at 101, neither the first nor the second window matches, before or after. At 104 nothing happens, and at 104.25 the window is unloaded in both versions. A test should pin down one tick inside each phase, one exactly on a boundary, and one just past the total.

@@ -13,6 +13,14 @@
 constexpr Single altura_de_projeto = 5700;
 // As figuras têm 478 x 478 pixels, o tamanho da janela depois da carga.
 constexpr Long lado_da_figura_em_pixels = 478;
+// Quatro fases de mesma duração, em segundos.
+constexpr Single duracao_da_fase = 1.0f;
+constexpr Single duracao_da_apresentacao = 4.0f * duracao_da_fase;
+
+// True se t cai dentro da fase (0 a 3) da apresentação carregada em s, sem contar os limites.
+bool na_fase(Single fase, Single s, Single t) {
+    return s + fase * duracao_da_fase < t && t < s + (fase + 1.0f) * duracao_da_fase;
+}
 
 void projetar_figura(caixa_de_imagem& c, const char* figura, bool visivel) {
     c.Picture = figura;
@@ -86,26 +94,26 @@
     // Comparações estritas: um tique exatamente sobre um segundo inteiro não muda nada.
     const Single t = static_cast<Single>(servicos().segundos_do_relogio());
     const Single s = instante_da_apresentacao;
-    if (s < t && t < s + 1.0f) {
+    if (na_fase(0.0f, s, t)) {
         pctOrvel_verde.Visible = true;
         Picture = figura_semaforo_verde;
     }
-    if (s + 1.0f < t && t < s + 2.0f) {
+    if (na_fase(1.0f, s, t)) {
         pctOrvel_verde.Visible = false;
         pctOrvel_amarelo.Visible = true;
         Picture = figura_semaforo_amarelo;
     }
-    if (s + 2.0f < t && t < s + 3.0f) {
+    if (na_fase(2.0f, s, t)) {
         pctOrvel_amarelo.Visible = false;
         pctOrvel_vermelho.Visible = true;
         Picture = figura_semaforo_vermelho;
     }
-    if (s + 3.0f < t && t < s + 4.0f) {
+    if (na_fase(3.0f, s, t)) {
         pctOrvel_vermelho.Visible = false;
         pctOrvel_verde.Visible = true;
         Picture = figura_semaforo_verde;
     }
-    if (t > s + 4.0f) {
+    if (t > s + duracao_da_apresentacao) {
         versao.Visible = false;
         Unload();  // daqui em diante nada desta janela é tocado
         apresentacao_encerrada = true;
